The portfolio test types every row into a brand-new window, so it never shows whether a window that has already displayed other rows, possibly in the other recovery mode, still agrees with `zarvik batch`. It also trusts the batch output too easily: the mode comes from the batch line instead of the table, typed inputs are not compared, and a result the batch leaves out is skipped in either mode. We want one window taken through the whole portfolio in both directions, and rows that fail when mode, inputs (e1 aside) or number of results disagree.

The test function today builds a `TZarvikForm`, switches it to the row's mode, picks the units, types the cells and compares the results. The window lives for exactly one portfolio row. That is a good way to see each row in isolation, but it is not how someone works through a table by hand, and it leaves the state that a window carries from one row to the next without any check against the batch figures.

The batch run and the window differ most in exactly this respect. The window keeps its edits, its units and its mode between rows, and `SwitchRecoveryMode` does nothing when the mode is already right. After a row with a correction message, the next row has to bring the results back, and after a row with results a correction has to clear them. With a fresh window per row, only the start values ever come before the typed ones.

There is a second weakness in how the expected side is used. The line `const bool cold = row.batch["mode"] == "chlod"` takes the mode from the batch output itself. Suppose a table cell says "chlod" and the batch line says "cieplo". Then `cold` is false, the window is put into heat recovery, both sides calculate the same wrong mode, and the row passes.

The result loop has a similar hole. `if (value.is_null()) continue;` carries a comment about heat recovery, but the condition does not look at the mode. For a cold row with an empty message and null in all nine result columns, the loop runs nine times, skips nine times and reports success without comparing a single figure.

I therefore read the mode from the row's own cell while the portfolio is loaded. `ParseHeader` gives the column index and `ParseMode` reads the text, and both are declared by the batch headers, so the test does not need its own idea of how a mode is spelled. `ParseHeader` uses -1 for a missing column. Cast to `std::size_t`, that value is larger than any row, so a single bound check covers both a missing column and a short row, and `cold` stays empty in either case.

`initTestCase` is the right place to refuse a bad pairing, because everything after it relies on the pairing. It checks that each row has a JSON object, that its mode cell was understood, and that the batch mode agrees. With "chlod" in the table and "cieplo" in the batch line, the comparison there is now false against true, and the class stops before any window is built. A row without an output line keeps a null `batch`, and it is now refused there as well, instead of causing trouble later when its name is read.

For the window that stays open, I split the existing body into two helpers, `TypeRow` and `CompareWithBatch`, and let both tests call them. The alternative is a second copy of the typing and comparing code in the new test, but then the two could drift apart, and a difference between a fresh and a used window could come from the test instead of the program. The typing code itself stays where it is and works as before: units first, since picking them rewrites the edits, and then the values.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on. Without that, a unit that cannot be picked would be followed by a misleading input mismatch. I prefer this to helpers that return a bool, because the Qt macros already report both values and the line.

The new test has two data rows, one from the first portfolio row to the last and one in the opposite order. In one direction alone, a row only ever follows one particular neighbour, and a change of mode between two neighbours is crossed in one direction only. Going both ways covers either order of every neighbouring pair at little cost. Since the data row names only the direction, the test prints the name of the portfolio row when a comparison fails.

I expect this to hold for the program as it stands. Every column that names an input slot is typed again for each row, and a column the calculation needs cannot be missing without the batch reporting it as an error. What remains from the previous row is therefore either overwritten or not read by the mode. The one exception is e1, which the table may leave out, and which then follows e2 on both sides.

That exception also shapes the new input comparison. For each slot that `InputsOfMode` lists, the batch has to give a number and the window's `BaseValue` has to match it. I skip `kE1Slot`, because I am not certain that the batch writes out a derived e1 in the same way as a typed one. An e1 that matters to a mode still shows through the results that depend on it. Inputs that the mode does not read are left alone, since their cells may well be empty.

Comparing the inputs before the results pays off in two ways. It confirms that the batch line belongs to this portfolio row, where so far only the order connects them. It also makes a failure easier to read, because a wrong unit conversion shows up at the input and not as several odd results further down. It runs ahead of the message branch, so rows with a correction message get the same check.

The null results become a count. `RowOutcome` describes nine results for cold recovery and six for heat recovery, so after the loop the number of compared slots has to be 9 or 6. The cold row with nine nulls from above now gives 0 against 9 and fails, while a heat row with three nulls gives 6 against 6 and passes as before. A count also catches a heat row that leaves out a fourth result, which a mere check of the mode at each null would let through.

The existing checks stay: the nine decimals in the settings, the texts from `ResultText`, the values behind them, and the empty results beside a correction message. The per-row test keeps its name and its data rows, so a single portfolio row can still be run on its own. The comment that speaks of a single test no longer holds once there are two, so I rewrite it to describe both.

@@ -4,11 +4,15 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "BatchColumns.h"
+#include "BatchRow.h"
 #include "BatchRun.h"
+#include "Calculation.h"
 #include "Catalog.h"
 #include "CsvInput.h"
 #include "SettingsStore.h"
@@ -25,16 +29,18 @@
 namespace {
 
 // Loads the sample portfolio twice, once as raw CSV cells and once as the output of the batch run,
-// and pairs the two by row order. Every portfolio row becomes one data row of a single test, which
-// types the cells into a new window and compares each result the window shows with the batch
-// figure. The portfolio is loaded once for the class, while program state, settings and dialog
-// watch are made anew around each data row.
+// and pairs the two by row order. One test has a data row for every portfolio row and types its
+// cells into a new window. The other takes a single window through the whole portfolio, so that
+// each row is typed over what the row before it left behind. Both compare the inputs the window
+// holds and the results it shows with the batch figures. The portfolio is loaded once for the
+// class, while program state, settings and dialog watch are made anew around each data row.
 const char* const kPortfolio = ZARVIK_SOURCE_DIR "/examples/portfolio.csv";
 
 struct PortfolioRow {
   std::vector<std::string> header;
   std::vector<std::string> cells;
-  nlohmann::json batch;  // the row of the batch output
+  std::optional<bool> cold;  // the mode its own cell names; empty when it names none
+  nlohmann::json batch;      // the row of the batch output
 };
 
 std::vector<PortfolioRow> LoadPortfolio() {
@@ -58,6 +64,9 @@
           const auto cells = block.At(r);
           // Each cell becomes a string of its own, as the block is filled again by the next read.
           for (std::size_t c = 0; c < cells.Count(); ++c) row.cells.emplace_back(cells.Cell(c));
+          // The index of a missing column is -1, which as a size is past the end of any row.
+          const auto mode = static_cast<std::size_t>(zarvik::batch::ParseHeader(header).mode);
+          if (mode < row.cells.size()) row.cold = zarvik::batch::ParseMode(row.cells[mode]);
           rows.push_back(std::move(row));
         }
       }
@@ -73,7 +82,7 @@
   std::istringstream lines(output);
   std::size_t index = 0;
   // Output line n belongs to portfolio row n, so the order must match. Surplus lines are dropped,
-  // and a row without a line keeps a null `batch`.
+  // and a row without a line keeps a null `batch`, which initTestCase refuses.
   for (std::string line; std::getline(lines, line) && index < rows.size(); ++index) {
     rows[index].batch = nlohmann::json::parse(line);
   }
@@ -105,6 +114,13 @@
   void initTestCase() {
     portfolio = LoadPortfolio();
     QCOMPARE(portfolio.size(), std::size_t{20});
+    for (const PortfolioRow& row : portfolio) {
+      QVERIFY(row.batch.is_object());
+      // The table decides the mode. Taken from the batch output, a mode the batch misread would
+      // be typed into the window as well and go unnoticed.
+      QVERIFY(row.cold.has_value());
+      QCOMPARE(row.batch["mode"] == "chlod", row.cold.value());
+    }
   }
 
   void init() {
@@ -137,11 +153,45 @@
   void eachRowShowsTheBatchResultsInTheWindow() {
     QFETCH(int, index);
     const PortfolioRow& row = portfolio[static_cast<std::size_t>(index)];
-    const bool cold = row.batch["mode"] == "chlod";
 
     TZarvikForm form;
     QCOMPARE(form.CurrentSettings().Precisions[zarvik::kLastSlot], 9);
-    form.SwitchRecoveryMode(cold);
+    TypeRow(form, row);
+    // A failed check returns only from the helper it stands in.
+    if (QTest::currentTestFailed()) return;
+    CompareWithBatch(form, row);
+  }
+
+  void oneWindowShowsTheWholePortfolioInTurn_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("first row to last") << false;
+    QTest::newRow("last row to first") << true;
+  }
+
+  // The batch run starts every row afresh, while a window keeps its mode, units and edits. Going
+  // both ways, each row is typed over both of its neighbours.
+  void oneWindowShowsTheWholePortfolioInTurn() {
+    QFETCH(bool, backwards);
+
+    TZarvikForm form;
+    QCOMPARE(form.CurrentSettings().Precisions[zarvik::kLastSlot], 9);
+    for (std::size_t i = 0; i < portfolio.size(); ++i) {
+      const PortfolioRow& row = portfolio[backwards ? portfolio.size() - 1 - i : i];
+      TypeRow(form, row);
+      if (!QTest::currentTestFailed()) CompareWithBatch(form, row);
+      if (QTest::currentTestFailed()) {
+        // The data row names only the direction, so the portfolio row is told here.
+        qWarning("at the portfolio row \"%s\"", row.batch["name"].get<std::string>().c_str());
+        return;
+      }
+    }
+  }
+
+ private:
+  // Enters the row into the window as a user does: the mode, the units, then the values.
+  static void TypeRow(TZarvikForm& form, const PortfolioRow& row) {
+    form.SwitchRecoveryMode(row.cold.value());
+    QCOMPARE(form.IsColdRecovery(), row.cold.value());
     // Units first, as their picks rewrite the edits; then the values as typed.
     for (const std::string& cell : row.header) {
       const int slot = SlotOfHeader(cell);
@@ -159,6 +209,19 @@
       typed.replace(QLatin1Char('.'), QLatin1Char(','));
       QVERIFY(form.TypeValue(slot, typed));
     }
+  }
+
+  // Compares what the window holds and shows after TypeRow with the row's batch figures.
+  static void CompareWithBatch(const TZarvikForm& form, const PortfolioRow& row) {
+    // The inputs come first: they show that the output line belongs to this row, and a unit read
+    // differently fails here and not in some result.
+    for (const int n : zarvik::InputsOfMode(row.cold.value())) {
+      // The table may leave e1 out, which then follows e2, so e1 is left to the results.
+      if (n == zarvik::kE1Slot) continue;
+      const auto& value = row.batch[zarvik::batch::OutputColumnName(n)];
+      QVERIFY(value.is_number());
+      QCOMPARE(form.CurrentSlots()[static_cast<std::size_t>(n)]->BaseValue, value.get<double>());
+    }
 
     const std::string message = row.batch["message"];
     if (!message.empty()) {
@@ -170,9 +233,12 @@
       }
       return;
     }
+    int compared = 0;
     for (int n = zarvik::kFirstResultSlot; n <= zarvik::kLastSlot; ++n) {
       const auto& value = row.batch[zarvik::batch::OutputColumnName(n)];
-      if (value.is_null()) continue;  // not computed in heat recovery, hidden in the window
+      // Not computed in heat recovery, hidden in the window; the count below allows no others.
+      if (value.is_null()) continue;
+      ++compared;
       auto quantity = zarvik::Slot(n).create();
       quantity->BaseValue = value.get<double>();
       const int source = zarvik::DisplayUnitSource(n);
@@ -188,6 +254,8 @@
       // Behind the texts, the very same doubles.
       QCOMPARE(form.CurrentSlots()[static_cast<std::size_t>(n)]->BaseValue, value.get<double>());
     }
+    // Cold recovery has all nine results, heat recovery six of them.
+    QCOMPARE(compared, row.cold.value() ? 9 : 6);
   }
 };
 
